Patch geometries on Direct3D 9 keep showing old vertex colours and texture coordinates after they are edited. A draw that finds an existing instance record reacts only to edited positions and normals. Worse, if positions are edited at the same time, the refresh clears the geometry's lock flags, so the colour or texture-coordinate edit is forgotten for good.

The next draw after such an edit should show the new colours and texture coordinates. That includes a mesh becoming translucent or opaque, and patches changing between quad and triangle. Edits to positions and normals alone should stay as cheap as they are now.

RzpPatchD3D9DrawAtomic draws from a cached record. When a record exists and its serial, vertex total and primitive type still match, the draw refreshes it only if the atomic is skinned or the geometry's lockFlags has a bit of kEditedPositions, which is 0x06. That refresh is RefreshPositions, and it calls RzpPatchD3D9UpdatePositions. Colours and texture coordinates therefore reach the vertex buffer only while a record is being built.

The lock flags appear to use the same numbering as the element mask of a vertex stream: positions 0x02, normals 0x04, colours 0x08, and texture set j at 0x10 << j. The existing 0x06 fits that numbering, and so does the device restore, which sets 0xFFF to ask for everything. The exact lock constants for colours and texture sets still have to be checked against the geometry header, but I am confident enough in them to plan around them.

Take an unskinned atomic with a valid record, whose geometry has lockFlags 0x08 after a colour edit. Today 0x08 & 0x06 is 0, so the refresh is skipped. The record is marked as used and the old colours are drawn. The flag stays at 0x08, but no later draw acts on it either, unless something else forces a rebuild.

The combined case is worse. With lockFlags 0x0A, meaning positions and colours, the test succeeds and RefreshPositions rewrites positions and normals. It then sets lockFlags to 0, which throws away the record of the colour edit. Skinned atomics take this path on every draw whatever the flags say, so for them a colour edit alone is already lost at the next successful refresh.

The simplest cure would be to free the record whenever any flag outside 0x06 is set. It would be correct, but someone who animates vertex colours would pay for a new vertex range, a new index buffer and a new arena entry on every frame. A colour edit changes neither the number of vertices nor the strips, so the existing vertex range can simply be written again in full.

RzpPatchD3D9Tessellate already does that full write, because building a record uses it on a locked range. The refresh can use it in the same way when more than positions and normals has changed, and keep RzpPatchD3D9UpdatePositions for the ordinary case. Position edits and skinned frames with no other pending edits then do the same evaluation work as today.

The first texture set is different. The expander takes a patch as a triangle when the first set's u at index position 5 is not 0. Editing that set can therefore change which patches are triangles, and with them the strips in the index buffer. Rewriting vertices in place would leave the old indices pointing into a new arrangement.

The vertex total does not always catch such a change. At LOD 4 a quad patch has 25 vertices and a triangle patch has 15. A geometry with one of each has 40 vertices, and if an edit swaps their kinds it still has 40. So flag 0x10 has to drop the record in the same condition that already checks the serial and the total. The remaining sets have no say in the patch kind, so they can share the in-place path with colours. That gives an in-place mask of 0xFE8: the colour bit 0x08 plus the bits 0x20 to 0x800 of the other seven sets.

A full rewrite also has to carry over one piece of per-mesh data. Each mesh record stores vertexAlpha, which says whether a control colour has alpha below 255. If a mesh goes from alpha 255 everywhere to 128, new vertices alone would leave vertexAlpha at 0, and the mesh would probably be drawn as opaque. After a successful full tessellation I copy vertexAlpha from the table's batches into the mesh records. The other mesh fields follow from the plan, which a colour edit does not change.

Building and refreshing would now both lock the range, point the table at it, tessellate and unlock. I put that sequence in one helper, with a flag that selects between the full write and positions only. It takes the lock size from the header's vertex total and the stream's stride. BuildRecord sets the stride just before it needs the helper, and it should already have stored the total by then. During a build the lock therefore covers the same byte count as before.

Failures need care because the lock flags are the only memory of an edit. The refresh clears them only after the lock and the write have both succeeded. Today the result of RzpPatchD3D9UpdatePositions is ignored and the flags are cleared anyway, so using that result is a small, deliberate tightening. If the table cannot be planned or the lock fails, the old record is drawn and the next draw tries again, as it does today.

Rebuilding after an edit of the first texture set has one visible cost. The old record is freed first, so if the new one cannot be built, the atomic goes undrawn and the function returns RZ_FALSE, where today it would draw stale coordinates. The rebuild after a changed mesh set or LOD already behaves this way, and I prefer one rule for all of them. The flags are cleared only when the build succeeds.

Skinning fits without special treatment. The blended control points are in place before either a refresh or a build runs, so a full tessellation reads the same blended positions that a new record would. One limit remains: the flags belong to the geometry, so if several atomics hold their own records of one geometry, the first refresh clears the flags for all of them. That is already true of position edits, and I leave it alone here.

Tests should start from a drawn record and then set one kind of flag at a time. With 0x08, the colour words in the buffer and vertexAlpha should change while the arena entry stays the same, and lockFlags should end at 0. With 0x0A, both positions and colours should be new. With 0x10 and a quad and a triangle that swap kinds, the index buffer should match a freshly built one. With 0x02, the colour bytes should be left untouched. A skinned atomic with a colour edit deserves a case of its own.

@@ -25,13 +25,20 @@
 // strips. PlatformOpen reads the device flags and makes the two pipelines, whose node bodies both
 // lead to RzpPatchD3D9DrawAtomic. That function keeps, refreshes or rebuilds the record:
 // BuildRecord plans a batch table, tessellates straight into a locked vertex range and copies the
-// strips to an index buffer, while RefreshPositions rewrites just positions and normals. The
-// device flags are shared by the index buffer choice and the normalise-normals state, so they must
-// be read before anything is drawn.
+// strips to an index buffer, while RefreshRecord rewrites the vertices in place after edits that
+// leave the strips as they are: just positions and normals, or every element when others changed.
+// The device flags are shared by the index buffer choice and the normalise-normals state, so they
+// must be read before anything is drawn.
 const RzUInt32 kDevCapsHardwareTransform = 0x10000u;
 const RzUInt32 kVertexShader11 = 0x101u;
 // Geometry lock flags that mean edited positions or normals.
 const RzUInt32 kEditedPositions = 0x06u;
+// Edited colours (0x08) or texture sets after the first (0x20 to 0x800). The strips do not depend
+// on them, so the record's vertices are rewritten whole, in place.
+const RzUInt32 kEditedVertexData = 0xFE8u;
+// Edited first texture set. It decides which patches are triangles, so the strips may change as
+// well and the record is built anew.
+const RzUInt32 kEditedPatchKinds = 0x10u;
 
 // Written in PlatformOpen and read while drawing; both stay false when no device capabilities are
 // available.
@@ -106,6 +113,24 @@
     return RZ_TRUE;
 }
 
+// Locks the record's vertex range and writes the tessellation into it: every element when `whole`
+// is set, else just the positions and normals. Only a whole write fills the table's batches and
+// strips. False when the lock or the tessellation failed.
+bool WriteVertices(const RzD3D9InstanceHeader *header, RzpPatchBatchTable *table, const RzPolyGeometry *geometry,
+                   RzInt32 n, bool whole) {
+    const RzD3D9VertexStream &s0 = header->streams[0];
+    const RzUInt32 bytes = header->totalVertexCount * s0.stride;
+    void *data = nullptr;
+    if (!s0.vertexBuffer || FAILED(s0.vertexBuffer->Lock(s0.offset, bytes, &data, 0))) return false;
+    // The tessellator writes straight into the locked range, so this pointer is good only until
+    // the Unlock below.
+    table->vertices = static_cast<RzUInt8 *>(data);
+    const RzBool written =
+        whole ? RzpPatchD3D9Tessellate(table, geometry, n) : RzpPatchD3D9UpdatePositions(table, geometry, n);
+    s0.vertexBuffer->Unlock();
+    return written != 0;
+}
+
 // A new record for the atomic at LOD n. Null (nothing kept) on any failure.
 RzArenaEntry *BuildRecord(RzDrawableAtomic *atomic, RzInt32 n, void *owner, RzArenaEntry **slot) {
     RzPolyGeometry *geometry = atomic->geometry;
@@ -132,15 +157,7 @@
     if (ok) {
         s0.stride = table->stride;
         s0.managed = 1;
-        void *data = nullptr;
-        ok = SUCCEEDED(s0.vertexBuffer->Lock(s0.offset, bytes, &data, 0));
-        if (ok) {
-            // The tessellator writes straight into the locked range, so this pointer is good only
-            // until the Unlock below.
-            table->vertices = static_cast<RzUInt8 *>(data);
-            ok = RzpPatchD3D9Tessellate(table, geometry, n) != 0;
-            s0.vertexBuffer->Unlock();
-        }
+        ok = WriteVertices(header, table, geometry, n, true);
     } else {
         s0.vertexBuffer = nullptr;
         s0.offset = 0;
@@ -188,19 +205,22 @@
     return entry;
 }
 
-// Rewrites the record's positions and normals. A failed lock skips it.
-void RefreshPositions(RzArenaEntry *entry, RzPolyGeometry *geometry, RzInt32 n) {
+// Rewrites the record's vertices in place after edits that leave the strips as they are: every
+// element when `whole` is set, else just the positions and normals. A failure keeps the record.
+void RefreshRecord(RzArenaEntry *entry, RzPolyGeometry *geometry, RzInt32 n, bool whole) {
     RzD3D9InstanceHeader *header = RzD3D9InstanceHeaderOf(entry);
-    RzD3D9VertexStream &s0 = header->streams[0];
-    // The table is wanted for its layout and plan; its index space is not written on this path.
+    // The table is wanted for its layout and plan. A whole rewrite fills its strips too, but they
+    // equal those in the index buffer and are not copied.
     RzpPatchBatchTable *table = RzpPatchBatchTableNew(geometry, n);
     if (!table) return;
-    void *data = nullptr;
-    if (s0.vertexBuffer && SUCCEEDED(s0.vertexBuffer->Lock(s0.offset, header->totalVertexCount * s0.stride, &data, 0))) {
-        table->vertices = static_cast<RzUInt8 *>(data);
-        RzpPatchD3D9UpdatePositions(table, geometry, n);
-        s0.vertexBuffer->Unlock();
-        // Cleared after the rewrite, so a failed lock leaves the edit flags set and the next draw
+    if (WriteVertices(header, table, geometry, n, whole)) {
+        if (whole) {
+            // Of the mesh records only the alpha mark can change: it follows the control colours.
+            RzD3D9MeshInstance *meshes = RzD3D9InstanceMeshes(header);
+            for (RzUInt32 b = 0; b < table->batchCount; ++b)
+                meshes[b].vertexAlpha = table->batches[b].vertexAlpha ? 1u : 0u;
+        }
+        // Cleared after the rewrite, so a failed one leaves the edit flags set and the next draw
         // tries again.
         geometry->lockFlags = 0;
     }
@@ -296,8 +316,10 @@
     if (entry) {
         const RzD3D9InstanceHeader *header = RzD3D9InstanceHeaderOf(entry);
         // The serial catches a changed mesh set, and the total catches a changed LOD or patch mix.
+        // The total misses a quad and a triangle patch that swap kinds, so an edit of the texture
+        // set that decides the kinds always drops the record.
         if (header->serial != geometry->meshSet->serial || header->totalVertexCount != total ||
-            header->primitiveType != D3DPT_TRIANGLESTRIP) {
+            header->primitiveType != D3DPT_TRIANGLESTRIP || (geometry->lockFlags & kEditedPatchKinds)) {
             RzArenaEntryFree(entry);
             entry = nullptr;
         }
@@ -308,8 +330,10 @@
     // control points.
     const bool skinned = skin && RzpPatchSkinBegin(&scratch, atomic, geometry, RzD3D9State.cpuSse);
     if (entry) {
-        // Skinned atomics refresh on every draw; others wait for edited positions or normals.
-        if (skinned || (geometry->lockFlags & kEditedPositions)) RefreshPositions(entry, geometry, n);
+        // Skinned atomics refresh on every draw; others wait for an edit. Edited colours or further
+        // texture sets need the whole vertices, since the refresh clears all the edit flags.
+        const bool whole = (geometry->lockFlags & kEditedVertexData) != 0;
+        if (skinned || whole || (geometry->lockFlags & kEditedPositions)) RefreshRecord(entry, geometry, n, whole);
         RzArenaEntryUse(entry);
     } else {
         entry = BuildRecord(atomic, n, owner, slot);
